The light flare, static batch, cube map and matrix stack tests in the `GraphicsBindings` fixture search the engine's assembly by name again for each managed access, even when they use the same property or method several times, in one case inside a loop. That is wasted work, and a missing name is reported once per use instead of once. Each of these tests should look a managed member up a single time and stop at once when it is missing. All present checks must stay, and tests that access properties by name must keep working.

The cost sits in the fixture's helpers. `Get` and `Set` both take a class name and a property name, and both start with `EngineClass(klass)` followed by `mono_class_get_property_from_name`. Every read or write of a managed property therefore pays for two searches by name before the accessor runs. `RenderToCubemap` does more: it builds a `MonoMethodDesc` from a signature text, searches the `Camera` class with it and frees it again, on each call.

The flare test shows the repetition clearly. It reads `Light.flare` three times and sets it twice, so it resolves the same `MonoProperty` five times. The static batch test hides its repetition in the `index` lambda, which looks `staticBatchIndex` up whenever it is called, and it is called twice. The cube map test has six cases in its table but only two signatures, so it parses and searches six times for two answers. The matrix stack test asks for `PopMatrix` once in the pair and twice in the loop, plus `PushMatrix` once, which makes four lookups for two methods.

None of this is expensive in absolute terms, and I have not measured it, so I do not want to claim a particular saving. But these accesses are the hot path of this fixture, the repeated part does nothing useful, and it grows with each case somebody adds to the table or the loop. Removing it is worthwhile if the tests stay as easy to read as they are.

The obvious alternative is a cache inside `Get` and `Set`, keyed by class and property name. The call sites would not change, but each access would still compare strings to find its entry, so one search by name would replace another. Handing the test a `MonoProperty*` or `MonoMethod*` removes the search altogether, and the tests already work with raw Mono handles such as `MonoClass*` and `MonoMethod*`, so this fits the style.

A static variable holding the handle would save even more, across tests, but I consider that unsafe. The class is fetched from `m_Scene->manager->GetEngineImage()`, and the manager's header warns that classes and methods should be fetched again after a reload. A handle that outlives the scene it came from could point into an unloaded image. So a handle lives in a local variable of one test, and the comment on the lookup helper says why.

I therefore split lookup from use. `FindProperty` does the search and returns null when there is nothing to find. New overloads of `Get` and `Set` take the `MonoProperty*` as their first argument and contain the code that invokes the accessor and names the exception. The overloads cannot be confused with the present ones, because a string literal does not convert to `MonoProperty*` and a `MonoProperty*` does not convert to `const char*`.

The forms that take names stay with the same signatures. They call `FindProperty`, keep their `EXPECT_NE` with the property name in the message, and pass the result on. Other tests of the fixture probably still use them, and those get what they get today: one lookup per call, the same return value and the same exception name. There is then one place that invokes a getter and one that invokes a setter, not two copies of each.

For the cube map, `FindCameraMethod` takes over the descriptor work, and `RenderToCubemap` receives the finished `MonoMethod*`. The full signature is still what tells the `Cubemap` overload from the `RenderTexture` overload, so the two signature constants remain. They are resolved once each before the table, and a row of the table names the method instead of the text.

A missing member also behaves better. Suppose `Light.flare` were renamed. Under the present lines the first `Get` records an `EXPECT_NE` failure and then passes the null pointer on to `mono_property_get_value`, which is not meant to receive one. With the handle found up front, `ASSERT_NE` in the test body reports `Light.flare` and leaves the test before any accessor runs. This is possible because the test body returns void, whereas `Get` and `Set` return values and cannot use `ASSERT_NE`.

The cube map case is similar. If the `Cubemap` overload were missing, today's helper would record a failure and answer false for each of the four rows that use `kTexture`, and `EXPECT_FALSE` would accept that false every time. Only the log checks and the lookup check would show the trouble, row by row. With the new lines there is a single failure carrying the signature, and the table is not run.

The position of those two assertions matters. The comment above `saved` explains that the loop must not leave the test before `gDeviceCapabilities` is put back. I place the assertions ahead of the copy into `saved`, where the test has changed no capability yet, so an early exit leaves no global state behind. The loop itself keeps using `EXPECT` as it does now.

In the matrix stack test the present `call` lambda contains an `ASSERT_NE` that leaves just the lambda, and its comment has to warn about this. Once `PushMatrix` and `PopMatrix` are found in the test body, a missing one ends the test itself, so that comment no longer applies and goes. The lambda then only invokes and checks the exception. It still needs a name for its failure message, which `mono_method_get_name` supplies from the handle, so the message keeps saying which method raised.

With the values in the tests as they stand, the outcomes do not move. The flare property still reads null, then the wrapper that was set, then null after the flare is deleted, and `GetFlareID` ends at 0. The static batch index is still 0 first and the mesh's instance ID afterwards. What changes is the number of searches: five become one for the flare, two become one for the batch index, six become two for the cube map and four become two for the matrix stack.

No new test case is needed, since the program's behaviour is not touched and the existing checks already exercise both overloads of `RenderToCubemap`, both directions of the flare property and both stack methods through the handles. The fixture's opening comment does need a correction, because it says that `Get` and `Set` look a property up by name, and this is now true of only one form of each. The point it makes, that a renamed property fails at run time, still holds and should remain.

@@ -30,8 +30,9 @@
 namespace
 {
 // Sets up native objects, works on them through the managed properties and methods, and checks the
-// result on both sides. Get and Set look a property up by name in the engine's assembly, so a
-// renamed property fails at run time, not when this is compiled.
+// result on both sides. Properties are looked up by name in the engine's assembly, so a renamed
+// property fails at run time, not when this is compiled. Get and Set take either the names or a
+// property found before; a test that uses one property repeatedly finds it once.
 class GraphicsBindings : public ScriptTest
 {
 protected:
@@ -75,47 +76,71 @@
         return exception != nullptr ? mono_class_get_name(mono_object_get_class(exception)) : "";
     }
 
+    // Null when the class has no such property, which the caller has to check. The result belongs
+    // to the loaded assembly: keep it in a local of one test, never in a static, since a reload
+    // makes it stale.
+    MonoProperty* FindProperty(const char* klass, const char* property)
+    {
+        return mono_class_get_property_from_name(EngineClass(klass), property);
+    }
+
     // A null target reads a static property, as LightmapSettings needs. Values such as an int come
     // back boxed. An exception is dropped unless the caller passes raised, which is set to "" when
-    // there was none. The lookup is checked with EXPECT because gtest's ASSERT macros cannot be
-    // used in a function that returns a value.
-    MonoObject* Get(const char* klass, Object* target, const char* property, std::string* raised = nullptr)
-    {
-        MonoProperty* found = mono_class_get_property_from_name(EngineClass(klass), property);
-        EXPECT_NE(found, nullptr) << property;
+    // there was none.
+    MonoObject* Get(MonoProperty* property, Object* target, std::string* raised = nullptr)
+    {
         MonoObject* exception = nullptr;
         MonoObject* value = mono_property_get_value(
-            found, target != nullptr ? GetMonoWrapper(target) : nullptr, nullptr, &exception);
+            property, target != nullptr ? GetMonoWrapper(target) : nullptr, nullptr, &exception);
         if (raised != nullptr)
             *raised = NameOf(exception);
         return value;
     }
 
+    // The same with the lookup included. It is checked with EXPECT because gtest's ASSERT macros
+    // cannot be used in a function that returns a value.
+    MonoObject* Get(const char* klass, Object* target, const char* property, std::string* raised = nullptr)
+    {
+        MonoProperty* found = FindProperty(klass, property);
+        EXPECT_NE(found, nullptr) << property;
+        return Get(found, target, raised);
+    }
+
     // Returns the name of the exception the setter raised, "" on success. The value goes in as the
     // object pointer itself, which suits properties of reference types; one of a value type would
     // need the address of the value.
-    std::string Set(const char* klass, Object* target, const char* property, void* value)
-    {
-        MonoProperty* found = mono_class_get_property_from_name(EngineClass(klass), property);
-        EXPECT_NE(found, nullptr) << property;
+    std::string Set(MonoProperty* property, Object* target, void* value)
+    {
         void* arguments[] = {value};
         MonoObject* exception = nullptr;
-        mono_property_set_value(found, target != nullptr ? GetMonoWrapper(target) : nullptr, arguments,
+        mono_property_set_value(property, target != nullptr ? GetMonoWrapper(target) : nullptr, arguments,
                                 &exception);
         return NameOf(exception);
     }
 
+    // The same with the lookup included.
+    std::string Set(const char* klass, Object* target, const char* property, void* value)
+    {
+        MonoProperty* found = FindProperty(klass, property);
+        EXPECT_NE(found, nullptr) << property;
+        return Set(found, target, value);
+    }
+
     // The full signature picks between the overloads for Cubemap and RenderTexture, which a name
-    // and an argument count could not tell apart. The cubemap is passed as the object, the mask by
-    // its address, and the boxed bool that comes back is read as one byte.
-    bool RenderToCubemap(Camera& camera, const char* signature, MonoObject* cubemap, int faceMask)
+    // and an argument count could not tell apart. Null when there is no such method; what
+    // FindProperty says of keeping the result holds here too.
+    MonoMethod* FindCameraMethod(const char* signature)
     {
         MonoMethodDesc* desc = mono_method_desc_new(signature, true);
         MonoMethod* method = mono_method_desc_search_in_class(desc, EngineClass("Camera"));
         mono_method_desc_free(desc);
-        EXPECT_NE(method, nullptr) << signature;
-        if (method == nullptr)
-            return false;
+        return method;
+    }
+
+    // The cubemap is passed as the object, the mask by its address, and the boxed bool that comes
+    // back is read as one byte.
+    bool RenderToCubemap(Camera& camera, MonoMethod* method, MonoObject* cubemap, int faceMask)
+    {
         void* arguments[] = {cubemap, &faceMask};
         MonoObject* result = mono_runtime_invoke(method, GetMonoWrapper(&camera), arguments, nullptr);
         return *static_cast<uint8_t*>(mono_object_unbox(result)) != 0;
@@ -128,16 +153,18 @@
 {
     Light& light = AddTo<Light>({"Transform", "Light"});
     Flare* flare = Make<Flare>(ClassID(Flare));
-    EXPECT_EQ(Get("Light", &light, "flare"), nullptr);
-    EXPECT_EQ(Set("Light", &light, "flare", GetMonoWrapper(flare)), "");
+    MonoProperty* property = FindProperty("Light", "flare");
+    ASSERT_NE(property, nullptr) << "Light.flare";
+    EXPECT_EQ(Get(property, &light), nullptr);
+    EXPECT_EQ(Set(property, &light, GetMonoWrapper(flare)), "");
     // Both sides are checked: the light holds the flare by its instance ID, and the getter must
     // give back the very wrapper that was set, not an equal one.
     EXPECT_EQ(light.GetFlareID(), flare->GetInstanceID());
-    EXPECT_EQ(Get("Light", &light, "flare"), GetMonoWrapper(flare));
+    EXPECT_EQ(Get(property, &light), GetMonoWrapper(flare));
     // A destroyed flare reads as none.
     DeleteObject(flare);
-    EXPECT_EQ(Get("Light", &light, "flare"), nullptr);
-    EXPECT_EQ(Set("Light", &light, "flare", nullptr), "");
+    EXPECT_EQ(Get(property, &light), nullptr);
+    EXPECT_EQ(Set(property, &light, nullptr), "");
     EXPECT_EQ(light.GetFlareID(), 0);
 }
 
@@ -147,8 +174,9 @@
     Mesh* mesh = Make<Mesh>(ClassID(Mesh));
     renderer.GetGameObject().QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(mesh));
     renderer.SetMaterialCount(1);
-    auto index = [&]
-    { return *static_cast<int*>(mono_object_unbox(Get("Renderer", &renderer, "staticBatchIndex"))); };
+    MonoProperty* property = FindProperty("Renderer", "staticBatchIndex");
+    ASSERT_NE(property, nullptr) << "Renderer.staticBatchIndex";
+    auto index = [&] { return *static_cast<int*>(mono_object_unbox(Get(property, &renderer))); };
     EXPECT_EQ(index(), 0);
     // Subset indices make the renderer part of a combined mesh, keyed by that mesh.
     renderer.SetSubsetIndex(0, 0);
@@ -166,6 +194,12 @@
     auto* flat = Make<RenderTexture>(ClassID(RenderTexture));
     const char* kTexture = "ZelvoEngine.Camera:RenderToCubemap(ZelvoEngine.Cubemap,int)";
     const char* kRenderTexture = "ZelvoEngine.Camera:RenderToCubemap(ZelvoEngine.RenderTexture,int)";
+    // Both overloads are found before the loop, and before the capabilities are touched, so that a
+    // missing one can end the test here.
+    MonoMethod* intoTexture = FindCameraMethod(kTexture);
+    ASSERT_NE(intoTexture, nullptr) << kTexture;
+    MonoMethod* intoRenderTexture = FindCameraMethod(kRenderTexture);
+    ASSERT_NE(intoRenderTexture, nullptr) << kRenderTexture;
     // The capabilities are global and are changed for each case, then put back after the loop. The
     // loop uses EXPECT, not ASSERT, so that a failing case cannot leave the test before they are
     // restored.
@@ -173,19 +207,19 @@
     struct Case
     {
         const char* name;
-        const char* signature;
+        MonoMethod* method;
         Object* target;
         bool cubeDevice; // the capabilities of a device that renders into cube maps
         const char* logged;
     } cases[] = {
-        {"no cubemap", kTexture, nullptr, true, "Cubemap must not be null"},
-        {"no render texture", kRenderTexture, nullptr, true, "Cubemap must not be null"},
-        {"alpha format", kTexture, alpha, true, "Unsupported cubemap format - needs to be ARGB32 or RGB24"},
-        {"flat render texture", kRenderTexture, flat, true, "Render texture must be a cubemap"},
+        {"no cubemap", intoTexture, nullptr, true, "Cubemap must not be null"},
+        {"no render texture", intoRenderTexture, nullptr, true, "Cubemap must not be null"},
+        {"alpha format", intoTexture, alpha, true, "Unsupported cubemap format - needs to be ARGB32 or RGB24"},
+        {"flat render texture", intoRenderTexture, flat, true, "Render texture must be a cubemap"},
         // This device has no cube maps: nothing to say, only the answer.
-        {"no cube maps", kTexture, rgb, false, ""},
+        {"no cube maps", intoTexture, rgb, false, ""},
         // Render textures are never made here, so the temporary square is of no use.
-        {"no render surface", kTexture, rgb, true,
+        {"no render surface", intoTexture, rgb, true,
          "Error while rendering to cubemap - failed to get temporary render texture"},
     };
     for (const Case& c : cases)
@@ -195,7 +229,7 @@
         gDeviceCapabilities.hasRenderToTexture = c.cubeDevice;
         LogCapture capture;
         // 63 is 1 + 2 + 4 + 8 + 16 + 32, a bit for each of the cube's six faces.
-        EXPECT_FALSE(RenderToCubemap(camera, c.signature, c.target ? GetMonoWrapper(c.target) : nullptr, 63));
+        EXPECT_FALSE(RenderToCubemap(camera, c.method, c.target ? GetMonoWrapper(c.target) : nullptr, 63));
         const std::string log = capture.Take();
         // An empty text needs its own branch: searching for "" succeeds in any log, so the silent
         // case has to compare the whole log.
@@ -218,15 +252,15 @@
     ASSERT_TRUE(harness.IsValid());
     harness.ResetView();
     MonoClass* gl = EngineClass("GL");
-    // An ASSERT is allowed here because the lambda returns nothing, but it leaves just the lambda;
-    // the test goes on after it.
-    const auto call = [gl](const char* name)
-    {
-        MonoMethod* method = mono_class_get_method_from_name(gl, name, 0);
-        ASSERT_NE(method, nullptr) << name;
+    MonoMethod* push = mono_class_get_method_from_name(gl, "PushMatrix", 0);
+    ASSERT_NE(push, nullptr) << "GL.PushMatrix";
+    MonoMethod* pop = mono_class_get_method_from_name(gl, "PopMatrix", 0);
+    ASSERT_NE(pop, nullptr) << "GL.PopMatrix";
+    const auto call = [](MonoMethod* method)
+    {
         MonoObject* exception = nullptr;
         mono_runtime_invoke(method, nullptr, nullptr, &exception);
-        EXPECT_EQ(NameOf(exception), "") << name;
+        EXPECT_EQ(NameOf(exception), "") << mono_method_get_name(method);
     };
     // Compares the matrix the device remembers and the one the driver holds, so a change that
     // reaches just one of them shows up.
@@ -251,9 +285,9 @@
 
     // A pair brings the matrices back; each pop beyond the pushes is refused and leaves them.
     LogCapture pair;
-    call("PushMatrix");
+    call(push);
     harness.Device().LoadIdentity();
-    call("PopMatrix");
+    call(pop);
     EXPECT_EQ(pair.Take(), "");
     expectModelView(moved);
     // The second round shows that the first refused pop did not upset the count of pushes. A pop
@@ -262,7 +296,7 @@
     for (int extra = 0; extra < 2; extra++)
     {
         LogCapture capture;
-        call("PopMatrix");
+        call(pop);
         EXPECT_TRUE(capture.Contains("GL.PopMatrix without a GL.PushMatrix before it: nothing is popped"));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "pop " << extra;
         expectModelView(moved);
